An option that takes a value is named twice in the command-line parser: once in the list of accepted names and once in the branch that reads it. The two must be kept in step by hand. A name added only to the list is silently stored as the --raw file, and the limits of --steps and --frames are typed again inside their messages. Describe each value option once for both recognition and reading, with the whole-number limits that are checked here also producing the message. Every command line must keep its present result and error text.

The parser asks two separate questions about an option that takes a value. TakesValue answers whether the name is known, from a literal list of twelve names. ApplyValue then decides what to do with the value, by comparing the same names again in a chain of branches. Nothing connects the list to the chain except the care of whoever touches them.

The weak point is the end of that chain. Its last branch has no condition, and its comment explains that only --raw can arrive there, because TakesValue admits just the names handled above. That holds today, but it is an argument about another function. If someone adds a name such as --tint to the list and forgets the branch, then "--tint red" sets hasRaw to 1 and rawFile to "red". The parser reports success for that argument, and the value ends up in the wrong option.

The opposite slip is milder but still a nuisance. A branch without an entry in the list can never run, because the loop fails with the unknown option message before ApplyValue is called. Both slips come from the same cause, so I want one description of each value option that serves both recognition and reading.

The whole-number options repeat themselves in a second way. The --steps branch passes 0 and INT32_MAX to ParseWhole and then spells "from 0 to 2147483647" in its message, and --frames does the same with 1 as the lower limit. Someone who changes a bound has to remember the text too. The --threads branch already builds its upper limit from renderer::kMaxThreads, which is the better habit, so I extend it to both ends of all three ranges.

My choice is a table, kValueOptions, with one ValueOption row per option. A row holds the name and a ValueKind, and, where they apply, a pointer to the ToolOptions member that records the option as given, a pointer to the member that receives the value, and the lowest and highest number. FindValueOption searches the rows by name and returns the row or null. The loop passes that same row to ApplyValue, so a name cannot be accepted without a row saying how to read it.

Pointers to members suit this because most of the branches differ only in which fields they write. The --scene, --textures, --raw and --write-scene branches each set a flag and copy a string, and --steps, --frames and --threads each parse a number between two limits. Two kinds, kText and kWhole, cover those seven options. Designated initialisers keep the rows readable, and the renderer's headers already need C++20 for their defaulted comparison operators, so the language version allows them.

I considered a function pointer per row, with a small function for every option. It would also remove the duplicate list, but it would turn the simple assignments into many near-identical functions and force the size and image code to be rewritten for no gain. I also considered only adding an explicit --raw branch with an error in the final else. That would stop the misfiling, but the names would still be written twice.

The options with special handling keep their code and only change how they are selected. --client and --desktop become kClient and kDesktop, because they write into options->sizes and accept different smallest sides. --out becomes kImage, since its ending also determines outFormat. Their messages do not change, and the size limits stay where they are, as the two options already share that code.

--first-frame and --frame-delay get rows of kind kSequence, and ApplyValue still hands them to ApplySequenceOption with the same name and value. The call to IsSequenceOption is no longer needed at this point. Its declaration describes it as true for the options that ApplySequenceOption reads, which are these two, so the routing is the same. The function itself stays, since it belongs to the sequence options and other code may call it.

One detail of order deserves care. Today hasSteps is set before the number is parsed, so it is 1 even when the value is refused. I set the member named by `given` before the number is parsed, which preserves that. The pointer is null for --frames and --threads, which have no such flag in their branches, and the null check makes those rows safe.

Take "--steps abc" as an example. Under the present lines ParseWhole refuses "abc" and the problem reads "--steps abc: expected a whole number from 0 to 2147483647". Under the new lines the row supplies 0 and INT32_MAX, ParseWhole refuses the same text, and std::to_string turns those two limits into the same sentence. For "--frames 0" the row's lower limit is 1, so the value is still refused, with "--frames 0: expected a whole number from 1 to 2147483647".

An accepted value shows the other path. "--raw frame.bin" currently falls through every comparison to the final else, which sets hasRaw to 1 and rawFile to "frame.bin". With the table, the --raw row is found by its own name, its `given` member is hasRaw and its `text` member is rawFile, so the stored result is identical. The difference is that the row says so, instead of the absence of any other match.

The flags --bench, --help and -h stay outside the table. They take no value and are handled before the lookup, so mixing them in would add a kind that ApplyValue must never see. An unmatched name still produces the unknown option message with the whole argument quoted. The comments that mention TakesValue have to follow, as does the overview at the top, which should point to the table as the place where value options are described.

The existing tests call ParseToolOptions and CheckImageOutput, whose signatures do not change. Worth pinning down are the exact messages for a bad --steps, --frames and --threads value, including the limits at both ends, and the destination of each of the four plain text options, with the other three left unset. A check that --client 0x0 is accepted while --desktop 0x0 is refused would guard the two size rows against being swapped. One limit remains: a new ValueKind still needs a branch in ApplyValue, but a new text or whole-number option needs only a row besides its field and usage text.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into ToolOptions. Each argument starting with "--" is split at its first '=', matched
- * against the known names, and given its value from the same or the next argument. ApplyValue
- * sends --first-frame and --frame-delay to ApplySequenceOption and parses the rest itself. Checks
+ * against the known names, and given its value from the same or the next argument. The options
+ * that take a value are the rows of kValueOptions; ApplyValue reads each value as its row says,
+ * and sends --first-frame and --frame-delay to ApplySequenceOption. Checks
  * that span several options run once after the loop, and CheckImageOutput runs later, once the
  * scene gives the client size. Parsing stops at the first error, with one sentence left in
  * `problem`.
@@ -23,6 +24,27 @@
     "%04d in --out or --raw names one file per frame";
 
 namespace {
+
+// How an option's value is read, and so which fields of its row are used.
+enum class ValueKind {
+  kText,      // kept as given in `text`
+  kWhole,     // a whole number from `low` to `high`, stored in `number`
+  kClient,    // WxH, the client area
+  kDesktop,   // WxH, the frame buffer
+  kImage,     // an image name, whose ending selects the format
+  kSequence,  // read by ApplySequenceOption
+};
+
+// One option that takes a value.
+struct ValueOption {
+  const char* name;
+  ValueKind kind;
+  int32_t ToolOptions::*given = nullptr;  // set to 1 by the option, or null
+  std::string ToolOptions::*text = nullptr;
+  int32_t ToolOptions::*number = nullptr;
+  int32_t low = 0;
+  int32_t high = 0;
+};
 
 // A decimal whole number from `low` to `high`, nothing else around it.
 int32_t ParseWhole(const std::string& text, int32_t low, int32_t high,
@@ -57,42 +79,29 @@
   return 0;
 }
 
-int32_t ApplyValue(const std::string& name, const std::string& value,
+int32_t ApplyValue(const ValueOption& option, const std::string& value,
                    ToolOptions* options, std::string* problem) {
+  const std::string name = option.name;
   // Prefixes each message, so "--steps=abc" and "--steps abc" are both reported as "--steps abc".
   const std::string shown = name + " " + value;
-  if (IsSequenceOption(name)) {
+  if (option.kind == ValueKind::kSequence) {
     return ApplySequenceOption(name, value, &options->sequence, problem);
   }
-  if (name == "--scene") {
-    options->hasScene = 1;
-    options->sceneFile = value;
-  } else if (name == "--textures") {
-    options->hasTextures = 1;
-    options->texturesFolder = value;
-  } else if (name == "--steps") {
-    options->hasSteps = 1;
-    if (!ParseWhole(value, 0, INT32_MAX, &options->steps)) {
-      return Fail(problem, shown +
-                               ": expected a whole number from 0 to "
-                               "2147483647");
-    }
-  } else if (name == "--frames") {
-    if (!ParseWhole(value, 1, INT32_MAX, &options->frames)) {
-      return Fail(problem, shown +
-                               ": expected a whole number from 1 to "
-                               "2147483647");
-    }
-  } else if (name == "--threads") {
-    if (!ParseWhole(value, 0, renderer::kMaxThreads, &options->threads)) {
-      return Fail(problem, shown +
-                               ": expected a whole number from 0 to " +
-                               std::to_string(renderer::kMaxThreads));
-    }
-  } else if (name == "--client" || name == "--desktop") {
+  if (option.given != nullptr) options->*option.given = 1;
+  if (option.kind == ValueKind::kText) {
+    options->*option.text = value;
+  } else if (option.kind == ValueKind::kWhole) {
+    if (!ParseWhole(value, option.low, option.high,
+                    &(options->*option.number))) {
+      return Fail(problem, shown + ": expected a whole number from " +
+                               std::to_string(option.low) + " to " +
+                               std::to_string(option.high));
+    }
+  } else if (option.kind == ValueKind::kClient ||
+             option.kind == ValueKind::kDesktop) {
     // A minimised window's client area is 0 by 0; a frame buffer is not.
     renderer::SceneOverrides& sizes = options->sizes;
-    const int32_t client = name == "--client";
+    const int32_t client = option.kind == ValueKind::kClient;
     if (!ParseSize(value, client ? 0 : 1,
                    client ? &sizes.clientWidth : &sizes.desktopWidth,
                    client ? &sizes.clientHeight : &sizes.desktopHeight)) {
@@ -101,7 +110,7 @@
                                " to 16384, e.g. 800x600");
     }
     (client ? sizes.hasClient : sizes.hasDesktop) = 1;
-  } else if (name == "--out") {
+  } else if (option.kind == ValueKind::kImage) {
     // A repeated option overwrites its earlier value, so the last --out wins.
     options->outFile = value;
     options->outFormat = ImageFormatFor(value);
@@ -110,26 +119,41 @@
                                ": the name must end in .png, .bmp, .ppm, "
                                ".webp or .gif");
     }
-  } else if (name == "--write-scene") {
-    options->hasWriteScene = 1;
-    options->writeSceneFile = value;
-  } else {
-    // Only --raw can reach here: TakesValue admits just the names handled above, and the sequence
-    // names were diverted first.
-    options->hasRaw = 1;
-    options->rawFile = value;
   }
   return 1;
 }
 
-int32_t TakesValue(const std::string& name) {
-  for (const char* known : {"--scene", "--textures", "--steps", "--client",
-                            "--desktop", "--out", "--raw", "--write-scene",
-                            "--frames", "--first-frame", "--frame-delay",
-                            "--threads"}) {
-    if (name == known) return 1;
-  }
-  return 0;
+// Every option that takes a value; a name without a row here is unknown.
+constexpr ValueOption kValueOptions[] = {
+    {.name = "--scene", .kind = ValueKind::kText,
+     .given = &ToolOptions::hasScene, .text = &ToolOptions::sceneFile},
+    {.name = "--textures", .kind = ValueKind::kText,
+     .given = &ToolOptions::hasTextures, .text = &ToolOptions::texturesFolder},
+    {.name = "--raw", .kind = ValueKind::kText,
+     .given = &ToolOptions::hasRaw, .text = &ToolOptions::rawFile},
+    {.name = "--write-scene", .kind = ValueKind::kText,
+     .given = &ToolOptions::hasWriteScene,
+     .text = &ToolOptions::writeSceneFile},
+    {.name = "--steps", .kind = ValueKind::kWhole,
+     .given = &ToolOptions::hasSteps, .number = &ToolOptions::steps,
+     .low = 0, .high = INT32_MAX},
+    {.name = "--frames", .kind = ValueKind::kWhole,
+     .number = &ToolOptions::frames, .low = 1, .high = INT32_MAX},
+    {.name = "--threads", .kind = ValueKind::kWhole,
+     .number = &ToolOptions::threads, .low = 0, .high = renderer::kMaxThreads},
+    {.name = "--client", .kind = ValueKind::kClient},
+    {.name = "--desktop", .kind = ValueKind::kDesktop},
+    {.name = "--out", .kind = ValueKind::kImage},
+    {.name = "--first-frame", .kind = ValueKind::kSequence},
+    {.name = "--frame-delay", .kind = ValueKind::kSequence},
+};
+
+// The row for `name`, or null when no option that takes a value has it.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,13 +176,14 @@
       name = name.substr(0, equals);
       hasValue = 1;
     }
-    // These flags are checked before TakesValue, whose list does not include them.
+    // These flags are checked before kValueOptions, which has no rows for them.
     if (name == "--bench" || name == "--help" || name == "-h") {
       if (hasValue) return Fail(problem, name + " takes no value");
       (name == "--bench" ? options->bench : options->help) = 1;
       continue;
     }
-    if (!TakesValue(name)) {
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       return Fail(problem, "unknown option \"" + std::string(argv[i]) + "\"");
     }
     if (!hasValue) {
@@ -167,7 +192,7 @@
       // "--bench" the file name, which then fails the extension check.
       value = argv[++i];
     }
-    if (!ApplyValue(name, value, options, problem)) return 0;
+    if (!ApplyValue(*option, value, options, problem)) return 0;
   }
   // Running after the loop makes the combined checks independent of the options' order on the
   // command line.
